`LevelSession::play` does too much in one loop. It measures the drag, applies the grab deadline and decides the outcome, so none of these can be read or changed on its own. The measuring is also wasteful: the clearance check copies every obstacle of the level on every measured frame, names and walls included, even when nothing in the level moves. The solver plays many drags, so that work repeats constantly. Separate the measuring and the outcome decision from the frame loop, and stop the per-frame obstacle copies. All values in `PlayResult`, and the frame at which play stops, must stay as they are.

I start with what the loop in `play` does today. After each `run_frame` it fetches the rope and the manager, measures the hand and the rope, records whether the goal is grabbed, checks the deadline, and then looks at the level handler for a loss or a win. The measuring part carries its own state between frames: `last_hand`, `spinning` and `now`. Those three sit beside the loop as plain locals, although neither the deadline nor the outcome reads them.

The second problem is in `hazard_clearance`. It iterates with `for (auto o : layout.obstacles)`, so each `Obstacle` is copied, and an `Obstacle` holds a `std::string` name as well as its corners. The copy exists only so that `swept_radius` and `orbit_radius` can be set to zero without touching the caller's layout. It is also made before the check on `kind`, so walls are copied and then skipped.

To put numbers on it, take a level with 30 walls and 2 hazards where nothing moves, and a drag that is measured for 200 frames. The present lines make 32 copies per frame, which is 6400 obstacle copies, and 6000 of them are walls that contribute nothing to the clearance. With the new lines the same play copies the layout once at the start, which `LevelLayout now = layout_` already does today, and makes no obstacle copy per frame.

The obvious small fix is to move the `kind` check above the copy, or to iterate by reference and copy hazards only. That removes most of the waste, but it still copies each hazard on every frame and leaves `play` as tangled as before. Since the measuring already owns a private layout in `now`, it is simpler to clear the radii once in that private layout and let `hazard_clearance` read it by const reference.

That gives the shape of the solution: a small class in the anonymous namespace, `DragMeter`, which owns the current layout, the last hand position and the flag that says whether something moves. Its constructor takes the loaded layout, and its `measure` method handles one frame. The private copy is what makes it safe to clear the radii, because `layout_` must keep them. `layout()` hands `layout_` out to callers, and later plays start from it as well.

The order inside the constructor matters. `Obstacle::moves()` is true when `swept_radius` is above zero, so the flag has to be worked out before the hazards' radii are cleared. If it were computed from the cleared copy, a level whose only moving part is a spinning hazard would look static, and its hazard would stay frozen at its loaded position. I compute the flag from the `start` argument, which is never modified, and clear the radii only in the constructor body.

The moving case has a matching trap. When something moves, the layout is read again on each measured frame, and the fresh read probably fills in the radii again. The clearing therefore has to follow every read and not only the first one. I put it in a helper, `rest_hazards`, which is called from the constructor and again after each successful `read_layout`.

A spinning hazard shows why this matters. Suppose its centre is 2.0 from the hand, its swept radius is 1.0, and its box is at this moment 1.6 away, with a hand half size of 0.45. Measured against the box, the hand part of the clearance is 1.15, and that is the result today. If the radii survived a read, `distance_to` would count the hazard as its disc, and the value would drop to 0.55. With the clearing after each read the new lines give 1.15 as well.

Walls need the opposite treatment. `channel_width` passes them to `distance_to` with their radii intact, so a spinning wall counts as the disc it sweeps. Today the clearing touches only the temporary copies, so `channel_width` never notices it. In the shared layout I must clear hazards only, otherwise `narrowest_gap` would change in levels with spinning walls. `rest_hazards` checks `kind` for that reason.

The failure path needs care too. When `read_layout` fails in the middle of a play, the present code has already raised `most_bends` for that frame but has not updated the clearance, the travel, the gap or `bends_at_grab`, and it returns the result with `error` set. `measure` keeps exactly that order and returns false, and `play` then returns the result at once. I also pass the runtime rather than a dereferenced scene, so the active scene is still dereferenced only when something moves.

The outcome decision becomes a free function, `settle_outcome`, because it keeps no state between frames. It fetches the manager and its handler, and returns false when either is missing. A loss counts as soon as the handler raises it, while a win also needs the manager's panel to show `Won`. Both flags start as false and the loop stops as soon as one is true, so assigning them on each frame gives the same result as the present pair of branches. While the handler says `Won` but the panel does not yet, both stay false and play runs on.

The order of checks in the loop has to survive as well. Measuring comes before the grab check, the grab check before the deadline, and the deadline before the outcome. With a `grab_deadline` of 180 and a grab first seen on frame 180, `grabbed` becomes true before the deadline test, so the play goes on. Without a grab it stops there with `frames` at 180. The deadline lines themselves remain in `play`, since they are about when to stop stepping.

I do not touch the signature of `play` or any field of `PlayResult`. The command-line solver and the tests call `play` with events, a frame limit and sometimes a deadline, and all of them should get the same numbers as before. The meter stays private to this source file, because nothing outside has a use for it.

A test should pin equality rather than new behaviour. The useful cases are a static level and one with a spinning hazard, each played with a fixed drag, comparing `clearance`, `hand_travel`, `narrowest_gap`, `most_bends` and `bends_at_grab` with the values from the present code. Playing the same session twice should give the same result both times, and the radii in `layout()` should be unchanged afterwards, which would catch any clearing that leaks out of the private copy.

@@ -3,7 +3,9 @@
  * directory is shared by all sessions and must be set, with the components registered, before any
  * session loads. Loading starts a runtime and reads the layout; playing starts another for the
  * same file, feeds it the events frame by frame, and uses the layout from loading as its starting
- * point, so a level must be loaded before it is played.
+ * point, so a level must be loaded before it is played. Each play has a meter of its own, which
+ * follows the hand and fills in the measurements; the loop in play only steps the runtime and
+ * decides when to stop.
  */
 #include "level_session.hpp"
 
@@ -27,13 +29,10 @@
 
 // Smallest gap from a hazard to the hand's collider or to the stretch between fixed and the hand.
 // The hand part can go negative: a hand centre 0.3 from a box with half side 0.45 gives -0.15.
-// Obstacles are copied by value, so clearing the radii leaves the layout intact.
+// The hazards' radii must be cleared already (see DragMeter), so that each counts as its own box.
 float hazard_clearance(const LevelLayout& layout, engine::Vec2 hand, engine::Vec2 fixed) {
     float best = PlayResult::kNoHazard;
-    for (auto o : layout.obstacles) {
-        // measured against where a moving hazard is now: its own box
-        o.swept_radius = 0;
-        o.orbit_radius = 0;
+    for (const auto& o : layout.obstacles) {
         if (o.kind != ObstacleKind::hazard) continue;
         best = std::min(best, distance_to(o, hand) - layout.hand_half_size);
         best = std::min(best, segment_distance_to(o, fixed, hand));
@@ -56,6 +55,75 @@
         }
     }
     return second >= PlayResult::kNoGap ? PlayResult::kNoGap : nearest + second;
+}
+
+// Follows the hand through one play and keeps the measurements of the result up to date. It works
+// on its own copy of the layout, so clearing radii there leaves the session's layout intact.
+class DragMeter {
+  public:
+    explicit DragMeter(const LevelLayout& start)
+        : now_(start),
+          last_hand_(start.hand),
+          moving_(std::any_of(start.obstacles.begin(), start.obstacles.end(),
+                              [](const Obstacle& o) { return o.moves(); })) {
+        rest_hazards();
+    }
+
+    // Measures the frame just run; the rope must have its hand. False with the reason in `error`
+    // when the layout of a level with moving obstacles cannot be read.
+    bool measure(engine::Runtime& rt, const game::Rope& rope, PlayResult& result,
+                 std::string& error) {
+        const engine::Vec2 hand = rope.player->transform().position().xy();
+        const auto& points = rope.ropePositions();
+        // The two ends of the rope are not bends: three points make one bend.
+        const int bends = static_cast<int>(points.size()) - 2;
+        result.most_bends = std::max(result.most_bends, bends);
+        // The point before the last is where the stretch of rope that ends at the hand begins.
+        const engine::Vec2 fixed =
+            points.size() >= 2 ? points[points.size() - 2].xy() : engine::Vec2{};
+        // Read again only when something moves; otherwise the loaded layout stays valid and the
+        // tree walk is saved.
+        if (moving_) {
+            if (!read_layout(*rt.scenes().active(), now_, error)) return false;
+            rest_hazards();
+        }
+        result.clearance = std::min(result.clearance, hazard_clearance(now_, hand, fixed));
+        result.hand_travel += (hand - last_hand_).length();
+        result.narrowest_gap = std::min(result.narrowest_gap, channel_width(now_, hand));
+        last_hand_ = hand;
+        // Overwritten on each measured frame, so once measuring stops it holds the count from
+        // the last frame before.
+        result.bends_at_grab = bends;
+        return true;
+    }
+
+  private:
+    // A moving hazard is measured where it is now: its own box, not the disc or ring it sweeps.
+    // Walls keep their radii, which channel_width counts.
+    void rest_hazards() {
+        for (auto& o : now_.obstacles) {
+            if (o.kind != ObstacleKind::hazard) continue;
+            o.swept_radius = 0;
+            o.orbit_radius = 0;
+        }
+    }
+
+    LevelLayout now_;
+    engine::Vec2 last_hand_;
+    bool moving_;
+};
+
+// Sets won or lost once the level is decided, and returns whether it is. A win is accepted only
+// once the manager's panel shows it too, so play runs on for the frames between. If the frames run
+// out first, neither is set.
+bool settle_outcome(PlayResult& result) {
+    const auto manager = game::GameManager::_instance;
+    const auto handler = manager ? manager->_LevelHandler : engine::Ref<game::LevelHandler>{};
+    if (!handler) return false;
+    result.lost = handler->outcome() == game::LevelOutcome::Lost;
+    result.won = handler->outcome() == game::LevelOutcome::Won &&
+                 manager->panel() == game::LevelOutcome::Won;
+    return result.lost || result.won;
 }
 
 }  // namespace
@@ -105,53 +173,22 @@
     PlayResult result;
     if (!start_runtime(error)) return result;
     engine::install_scripted_input(*rt_, engine::InputScript(events));
-    engine::Vec2 last_hand = layout_.hand;
-    // The layout is read again each frame only when something moves; otherwise the loaded one
-    // stays valid and the tree walk is saved.
-    const bool spinning = std::any_of(layout_.obstacles.begin(), layout_.obstacles.end(),
-                                      [](const Obstacle& o) { return o.moves(); });
-    LevelLayout now = layout_;
+    DragMeter meter(layout_);
     for (int frame = 1; frame <= max_frames; ++frame) {
         rt_->run_frame(1.0f / 60);
         result.frames = frame;
         const auto rope = game::Rope::_instance;
-        const auto manager = game::GameManager::_instance;
         // Measuring pauses while ResetHandPosition is set, so that movement does not count as
         // travel or clearance.
-        if (rope && rope->player && !rope->ResetHandPosition) {
-            const engine::Vec2 hand = rope->player->transform().position().xy();
-            const auto& points = rope->ropePositions();
-            // The two ends of the rope are not bends: three points make one bend.
-            const int bends = static_cast<int>(points.size()) - 2;
-            result.most_bends = std::max(result.most_bends, bends);
-            // The point before the last is where the stretch of rope that ends at the hand begins.
-            const engine::Vec2 fixed =
-                points.size() >= 2 ? points[points.size() - 2].xy() : engine::Vec2{};
-            if (spinning && !read_layout(*rt_->scenes().active(), now, error)) return result;
-            result.clearance = std::min(result.clearance, hazard_clearance(now, hand, fixed));
-            result.hand_travel += (hand - last_hand).length();
-            result.narrowest_gap = std::min(result.narrowest_gap, channel_width(now, hand));
-            last_hand = hand;
-            // Overwritten on each measured frame, so once measuring stops it holds the count from
-            // the last frame before.
-            result.bends_at_grab = bends;
+        if (rope && rope->player && !rope->ResetHandPosition &&
+            !meter.measure(*rt_, *rope, result, error)) {
+            return result;
         }
         if (rope && rope->ResetHandPosition) result.grabbed = true;
         // Comes after the grab check, so a grab on the deadline frame itself still counts. A
         // deadline of zero or less turns this off.
         if (grab_deadline > 0 && frame >= grab_deadline && !result.grabbed) break;
-        const auto handler = manager ? manager->_LevelHandler : engine::Ref<game::LevelHandler>{};
-        if (handler && handler->outcome() == game::LevelOutcome::Lost) {
-            result.lost = true;
-            break;
-        }
-        // A win is accepted only once the manager's panel shows it too, so play runs on for the
-        // frames between. If max_frames runs out first, neither won nor lost is set.
-        if (handler && handler->outcome() == game::LevelOutcome::Won &&
-            manager->panel() == game::LevelOutcome::Won) {
-            result.won = true;
-            break;
-        }
+        if (settle_outcome(result)) break;
     }
     return result;
 }
